The walk in the read-ahead test does not behave as it claims to. It lists every subdirectory of a directory before it enters the first one, although the engine enters each before it lists the next. It also forgets why a pass over a directory ended, so a pass that fails after its last entry looks complete. A directory where one walk starts is left out of the served count even when a later walk reaches it from above. Please make the walk and its checks faithful on these points, and have whole-run comparisons say where two runs first differ.

The test is only worth something if its `Walk` uses the platform layer as the engine does. The comment above `Walk` describes a second pass over the directory for its subdirectories, "each entered before the next is listed". The code does something else. It runs the second pass to its end, collects the names in `visit.dirs`, and only then recurses into them.

The enumeration is still open during those descents, because `find_close` comes after them, so the code does part of what the comment says. What never happens is a `find_next` on the outer enumeration after an inner directory has been read. That is the call most likely to go wrong if a reader thread or an inner listing disturbs a listing the walk still holds. The test currently gives such a mistake no chance to show.

The second weakness is in what a `Visit` keeps. Both loops run while `find_next` returns `PLAT_OK` and then discard the value that stopped them. A normal end and a failure therefore look the same once the last entry has been delivered. A second `find_first` that fails leaves an empty `dirs`, exactly as a directory without subdirectories does.

The third is in the served count. The loop calls a visit a top if its `dir` equals the start of any walk in the route. When one walk starts at `one/B/` and a later one starts at `one/`, the second arrival at `one/B/` is an ordinary subdirectory, and the readers could have served it. Comparing by name skips both visits, so the later one is never judged.

For the order, I move the recursion into the second pass's loop. Each accepted entry is appended to `dirs`, offered to `enter`, and walked before `find_next` is called again. The visit has to be in `out` before its descendants, since the comparisons and the served count depend on visits lining up by index. So I push it after the first pass and fill in its `dirs` afterwards.

That brings one trap. The recursive calls push into the same vector, which may reallocate, so a reference or pointer to the visit could dangle. I keep its index in `at` and go through `(*out)[at]` each time. The entry name is copied into a string before the descent. The `PlatFind` itself is local to each level, so an inner walk does not overwrite the outer one's current entry.

For the ends, I add `files_end` and `dirs_end` and include both in `operator==`. I keep `reason` separate, because a directory that could not be opened is different from one that opened and then stopped. If the first pass does not open, both new fields stay `PLAT_OK` and `reason` carries the failure. If the second `find_first` fails, its reason goes into `dirs_end`.

I compare these values between runs and do not demand `PLAT_NO_MORE_FILES` in every visit. What the test promises is that a walk with readers gets what a walk without them gets, and comparison expresses that directly. It also keeps a directory that fails to open valid, as long as it fails the same way in both runs.

Take `two/x/y/`, which holds only `z.txt`, and let the first `find_next` of a run fail with the fault layer's default reason, `PLAT_FAILED`. Under the present lines, the visit has `reason` equal to `PLAT_OK`, `files` holding `z.txt` and an empty `dirs`, and it compares equal to an undisturbed visit. Under the new lines its `files_end` is 31, while the undisturbed one has the normal end, which is probably 18, so the two differ.

For the order, take `one/` with its five visible subdirectories and an `enter` that notes `Counts().find_nexts` and returns false. Under the present lines all five notes hold the same number, because the pass is over before `enter` is first called. Under the new lines each note is larger than the one before, since at least one `find_next` lies between two subdirectories. I do not pin exact numbers, because they depend on where hidden entries fall in the listing.

For the tops, `Follow` knows where each walk begins, so it is the right place to mark them. `Walk` always records its own directory first, so the visit at the index where a walk starts is that walk's top. The alternative is a depth parameter on `Walk`, which would add an argument to every recursive call for something only `Follow` needs. I leave `top` out of `operator==`, since it describes the route and not the listing.

Correcting the tops adds the later `one/B/` visit to `below`, and to `served` when its listing was read ahead. The requirement that at least half are served stays as it is. One extra visit raises the number needed by at most one, and this visit is one the readers have the same chance to serve as its neighbours.

Two comparisons work on whole vectors of visits and can only report true or false. With the ends compared as well, a bare false would be even harder to trace, so I add a helper, `Same`, that returns a googletest `AssertionResult`. It names the first visit that differs with both sides' reasons and entry counts, or the two totals if one run is longer. The visit-by-visit check already names its directory, so I leave it alone.

The walk is test code that other checks rely on, so its three properties deserve cases of their own: the order of entering, a pass cut short, and a top told apart from the same directory met further down. None of them needs the reader threads, so they do not depend on timing. The order of `find_first` and `find_close` calls is unchanged by the new loop, so I expect the layer to serve listings as before. What is new for it is continuing an outer enumeration after inner ones, which the engine already does.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// One directory as the walk saw it: both passes' entries, and the blocks its
-// first pass took (when the counting layer is in place).
+// One directory as the walk saw it: both passes' entries and what ended each
+// pass, and the blocks its first pass took (when the counting layer is in place).
 struct Visit {
     std::string dir;
+    bool top = false;   // a walk started here; it did not come from above
     int reason = PLAT_OK;
+    // What the call that ended each pass returned; PLAT_OK for a pass not made.
+    int files_end = PLAT_OK, dirs_end = PLAT_OK;
     std::vector<std::string> files, dirs;
     std::vector<unsigned> takes;
     bool operator==(const Visit& o) const {
-        return dir == o.dir && reason == o.reason && files == o.files && dirs == o.dirs;
+        return dir == o.dir && reason == o.reason && files_end == o.files_end &&
+               dirs_end == o.dirs_end && files == o.files && dirs == o.dirs;
     }
 };
 
@@ -37,6 +41,7 @@
 // The engine's way through a tree: a pass for the files, a second pass over
 // the same directory for its subdirectories, each entered before the next is
 // listed, hidden and system entries left out. `pause` stands for the scans.
+// A directory is put down in `out` before all that is below it.
 void Walk(const std::string& dir, const Enter& enter, useconds_t pause, std::vector<Visit>* out) {
     usleep(pause);
     std::string pattern = dir + ALL_FILES_PATTERN;
@@ -50,24 +55,28 @@
         do {
             if (!(find.entry.attributes & (ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM)))
                 visit.files.push_back(find.entry.name);
-        } while (Platform->find_next(&find) == PLAT_OK);
+        } while ((visit.files_end = Platform->find_next(&find)) == PLAT_OK);
         Platform->find_close(&find);
     }
-    const bool listed = visit.reason == PLAT_OK && Platform->find_first(pattern.c_str(), &find) == PLAT_OK;
-    if (listed) {
+    // Reached by its index from here on: the visits below it may move the vector.
+    const size_t at = out->size();
+    out->push_back(visit);
+    if (visit.reason != PLAT_OK) return;
+    int end = Platform->find_first(pattern.c_str(), &find);
+    if (end == PLAT_OK) {
         do {
             unsigned a = find.entry.attributes;
-            if ((a & ATTR_DIRECTORY) && !(a & (ATTR_HIDDEN | ATTR_SYSTEM)))
-                visit.dirs.push_back(find.entry.name);
-        } while (Platform->find_next(&find) == PLAT_OK);
-    }
-    out->push_back(visit);
-    // Entered while the second pass is still open, as the engine does.
-    for (const std::string& name : visit.dirs) {
-        std::string path = dir + name + PATH_SEPARATOR_TEXT;
-        if (enter(path)) Walk(path, enter, pause, out);
-    }
-    if (listed) Platform->find_close(&find);
+            if ((a & ATTR_DIRECTORY) && !(a & (ATTR_HIDDEN | ATTR_SYSTEM))) {
+                const std::string name = find.entry.name;
+                (*out)[at].dirs.push_back(name);
+                // Entered in the middle of the second pass, as the engine does.
+                const std::string path = dir + name + PATH_SEPARATOR_TEXT;
+                if (enter(path)) Walk(path, enter, pause, out);
+            }
+        } while ((end = Platform->find_next(&find)) == PLAT_OK);
+        Platform->find_close(&find);
+    }
+    (*out)[at].dirs_end = end;
 }
 
 // Names whose order folded differs from their order raw ("B" < "_u" < "a"
@@ -120,8 +129,31 @@
 
 std::vector<Visit> Follow(const Route& route, useconds_t pause) {
     std::vector<Visit> visits;
-    for (const auto& walk : route.walks) Walk(walk.first, walk.second, pause, &visits);
+    for (const auto& walk : route.walks) {
+        const size_t start = visits.size();
+        Walk(walk.first, walk.second, pause, &visits);
+        visits[start].top = true;   // a walk puts down its own directory first
+    }
     return visits;
+}
+
+// Whether two runs of one route saw the same; if not, says where they first part.
+::testing::AssertionResult Same(const std::vector<Visit>& got, const std::vector<Visit>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const Visit& g = got[i];
+        const Visit& w = want[i];
+        if (g == w) continue;
+        return ::testing::AssertionFailure()
+               << "visit " << i << ": " << g.dir << " for " << w.dir
+               << "; reason " << g.reason << " for " << w.reason
+               << "; " << g.files.size() << " files, then " << g.files_end
+               << " for " << w.files.size() << ", then " << w.files_end
+               << "; " << g.dirs.size() << " subdirectories, then " << g.dirs_end
+               << " for " << w.dirs.size() << ", then " << w.dirs_end;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " visits for " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadAhead, TheWalkGetsTheListingsItGetsWithoutItAndTheReadersServeMost) {
@@ -142,14 +174,12 @@
         const std::vector<Visit> racing = Follow(route, 0);
         const std::vector<Visit> ahead = Follow(route, 300);
         StopReadAhead();
-        EXPECT_TRUE(racing == alone);
+        EXPECT_TRUE(Same(racing, alone));
         ASSERT_EQ(ahead.size(), alone.size());
         size_t served = 0, below = 0;
         for (size_t i = 0; i < alone.size(); i++) {
             EXPECT_TRUE(ahead[i] == alone[i]) << ahead[i].dir;
-            bool top = false;
-            for (const auto& walk : route.walks) top = top || walk.first == alone[i].dir;
-            if (top) continue;
+            if (alone[i].top) continue;   // nothing led the readers to it
             below++;
             // A listing read ahead comes as one block of its own size,
             // smaller than the one a reading starts with.
@@ -163,6 +193,47 @@
     }
 }
 
+// The walk above is the engine's only if it goes on with a pass after coming
+// back from a subdirectory.
+TEST_F(ReadAhead, TheTestsWalkEntersEachSubdirectoryBeforeItListsTheNext) {
+    ScopedFaultPlatform counting;
+    std::vector<long> nexts;   // the find_next calls made when each one was come to
+    const Enter note = [&nexts](const std::string&) {
+        nexts.push_back(Counts().find_nexts);
+        return false;
+    };
+    const Route route = {"the top alone", {{Top("one"), note}}};
+    const std::vector<Visit> visits = Follow(route, 0);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].dirs.size(), 5u);
+    ASSERT_EQ(nexts.size(), visits[0].dirs.size());
+    for (size_t i = 1; i < nexts.size(); i++) EXPECT_GT(nexts[i], nexts[i - 1]);
+}
+
+TEST_F(ReadAhead, TheTestsWalkTellsAPassCutShortFromOneThatEnded) {
+    ScopedFaultPlatform faults;
+    const Route route = {"one file", {{Top("two/x/y"), EnterAll}}};
+    const std::vector<Visit> whole = Follow(route, 0);
+    Faults().fail_find_next = Counts().find_nexts + 1;   // the call after the only file
+    const std::vector<Visit> cut = Follow(route, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].files, whole[0].files);
+    EXPECT_EQ(cut[0].files_end, Faults().find_next_reason);
+    EXPECT_FALSE(Same(cut, whole));
+}
+
+TEST_F(ReadAhead, TheTestsWalkTellsATopFromTheSameDirectoryFurtherDown) {
+    const std::string inner = Top("one") + "B/";
+    const Route route = {"a subdirectory, then the tree around it",
+                         {{inner, EnterAll}, {Top("one"), EnterAll}}};
+    std::vector<bool> tops;
+    for (const Visit& visit : Follow(route, 0))
+        if (visit.dir == inner) tops.push_back(visit.top);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(tops, expected);
+}
+
 // Without a layer around it, the walk takes the readers' own blocks.
 TEST_F(ReadAhead, WithoutALayerAroundItTheWalkTakesTheReadersBlocks) {
     const int descriptors = OpenDescriptors();
@@ -171,7 +242,7 @@
     StartReadAhead(2, &Settled, 0);
     const std::vector<Visit> ahead = Follow(route, 300);
     StopReadAhead();
-    EXPECT_TRUE(ahead == alone);
+    EXPECT_TRUE(Same(ahead, alone));
     EXPECT_LE(OpenDescriptors(), descriptors + 1);
 }
 
